When a matrix slot is switched to another source, destination or curve while a note is held, its contribution jumps in a single sample. Switching a slot on or off does the same. Only a changed amount glides today, so rerouting a slot with a large amount on a level or the cutoff can click. A slot rerouted in a sounding voice should fade out on its old routing and then fade in on the new one, over the glide that amounts already have. A note that starts from silence should still begin directly on the settings as they stand.

copyModSlots runs at the start of every chunk and writes each slot's source, destination, amount and curve straight from the parameters into slots. It then hands slots to activeSlots.find. Of those four values, only the amount is protected against a step: find passes it to a smoothed value, which prepare gives a length of 0.02 s. The other three take effect in full on the first sample of the chunk.

That leaves a gap, because the contribution of a slot is its shaped source times its amount, times the scale of its destination. A glide on the amount is of little use when the source or the destination changes under it. The comment in prepare already says that a slot can move a level by up to 60 dB, and that even 5 ms would be too short for such a move. Rerouting the same slot makes that move in no time at all.

Take a slot with amount 0.8 whose source is velocity at 1.0, and switch it to aftertouch at 0.0 during the note. Under the present lines the slot gives 0.8 on the last sample of one chunk and 0 on the first sample of the next. The amount's target is still 0.8, so the smoother sees no change and nothing ramps. With the fade, at 44100 Hz, the slot stays on velocity while its amount falls from 0.8 to 0 over 882 samples, and it is near 0.4 halfway. It moves to aftertouch at the first chunk that begins after that, and the amount then climbs back to 0.8 over another 882 samples.

Switching a slot off has the same cause. A source of 0 makes isModSlotActive false, so the slot drops out of the matrix at once, whatever its amount was. Switching it on is the mirror case. If the note began with the slot off but its amount set to 0.5, the smoothed amount already stands at 0.5, and the slot comes in at full strength on one sample.

The matrix already has what a fade needs. A slot whose target amount is 0 stays active while it glides there, and at amount 0 it adds nothing to a destination and gives a factor of 1 for the amp. So I treat a new routing as a request: slots holds the routing in use, and the parameters give the routing wanted. While the two differ and the slot still contributes, the slot keeps its old routing and its amount is set to 0. Once the amount has arrived at 0, the slot takes everything that is wanted, including the amount.

To know when the amount has arrived, I read it from the active entries that the matrix kept from the previous chunk, before find rebuilds them. Each entry carries the amount its glide has reached. I could use the gliding flag in the slot instead, but it is only refreshed by find and would report the end of the glide one chunk late. A slot without an entry contributes nothing, so it counts as 0 and may change its routing at once. No new state is needed for any of this.

A true crossfade, with the old and the new routing sounding together, would avoid the dip in the middle. It would need two routings per slot in the matrix, whose arrays are sized for numModSlots entries, and a second amount to ramp. Fading through 0 costs twice the glide time and removes the step just as well. I prefer it because the matrix itself stays as it is.

A slot that is off must ask for an amount of 0, whatever its amount parameter says. Otherwise a note from silence would place the smoothed amount at the setting while the slot is off, and switching it on would step as it does now. With 0 as the wanted amount, a slot that is off always rests at 0 and glides up from there when a source and a destination are chosen.

A note from silence is different, because no old contribution is left to protect. snapSmoothers already makes the amounts jump, and it has to put the wanted routings into slots at the same moment. Without that, the first chunk would find an old routing with a remembered amount and would start the note with the slot at 0 on that old routing, so the new one would only glide in from the next chunk. prepare has the same need before its own call to copyModSlots, since the voice may have been used before and its active entries would still be there.

The summary flags in copyModSlots must follow the routing in use and not the one wanted. sourcesInUse decides whether a costly source is computed, so a slot that fades out on such a source needs its bit until the fade is over. lfoCanRender, slotsHoldStill and movingDestinations likewise describe what the slots do in this chunk. The present code derives these values in three separate passes over slots. I fold them into one pass after find, so that all of them rest on the same slots.

The folding must not change any flag for a given set of slots. A code of 0 or out of range sets no bit today, and the shared helper for bits keeps that rule for sources and destinations. The destinations that are set aside from the frames become a mask with the same six members, and the two LFO destinations become another. The present chain test excludes filterEnv from chainDestination, but a slot into filterEnv clears chainSlotsHoldStill anyway, so that exclusion can go without effect.

Some sequences during a fade need a look. If the user goes back to the old routing before the fade ends, the wanted and the used routing agree again, and the amount glides back up from where it is. If a third routing is chosen meanwhile, the slot takes whichever is set when it reaches 0. A slot whose amount is already 0 changes immediately, as it contributes nothing. A retriggered or legato note that does not come from silence leaves a running fade alone.

There is a cost in timing. Routings are only taken at the start of a chunk, so after reaching 0 a slot waits there until the next chunk begins. With long chunks that wait can exceed the glide itself. I accept this, because a slot at 0 is silent in the matrix and the wait cannot click. The live values that the editor's modulation rings use will show the fade as well, which matches what is heard.

A test should hold a note, change one slot's source between two chunks and check through modSums that its live value moves by no more than a glide step per sample, ends on the new source, and passes through 0. The same check is worth having for the destination, for the curve, and for switching a slot on and off. Another test should change the routing while the voice is idle and require the next note from silence to use the new routing at full amount from its first sample. A last one should revert the change in the middle of the fade. It also remains to be checked that no existing test relies on a rerouted slot taking effect immediately in a sounding voice.

@@ -6,15 +6,18 @@
  * targets, then followChunkSettings takes what the sources and the chain settled on, resets the
  * LFO's rate and lists the smoothers still ramping. Envelope settings ramp through their own
  * smoothers and are written into the amp, filter and DCW envelopes, the DCW groups into both of
- * their oscillator's units as well.
+ * their oscillator's units as well. A matrix slot rerouted while the voice sounds glides to 0 on
+ * its old routing before it takes the new one.
  */
 #include "engine/control/VoiceControl.h"
 #include "engine/core/VoiceMath.h"
 #include "engine/core/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace quillon
@@ -27,6 +30,80 @@
 // Attack, decay, sustain and release, in that order, for a filter envelope whose parameters the
 // processor lacks; the other groups fall back to 0.
 constexpr float filterEnvelopeFallbacks[] = { 0.005f, 0.5f, 0.6f, 0.3f };
+
+using ModSlots = std::array<ModSlot, numModSlots>;
+
+// Destinations that feed the per-sample gains, the LFO or the next phase reset rather than the
+// frames.
+constexpr auto destinationsAsideFromFrames = modDestinationBits ({ ModDestination::amp, ModDestination::output,
+                                                                   ModDestination::noiseLevel, ModDestination::lfo1Rate,
+                                                                   ModDestination::lfo1Depth, ModDestination::osc2Phase });
+constexpr auto destinationsMovingLfo = modDestinationBits ({ ModDestination::lfo1Rate, ModDestination::lfo1Depth });
+
+// A source's or destination's bit; "off" and codes out of range have none.
+std::uint32_t codeBit (int code, int numCodes) noexcept
+{
+    return code > 0 && code < numCodes ? 1u << code : 0u;
+}
+
+// Sources the code takes to hold still for the note's length.
+bool holdsStillInNote (int code) noexcept
+{
+    const auto source = (ModSource) code;
+    return source == ModSource::velocity || source == ModSource::key || source == ModSource::modWheel
+        || source == ModSource::aftertouch || source == ModSource::noteRandom;
+}
+
+// What the slots' parameters ask for; source, destination and curve are truncated to whole
+// numbers. The slots in use may lag behind it while the voice sounds.
+ModSlots readModSlots (const VoiceParameterBinding& parameters) noexcept
+{
+    ModSlots wanted;
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const auto slot = (int) i;
+        wanted[i].source = (int) parameters.read (VoiceParameter::slot (slot, 0));
+        wanted[i].destination = (int) parameters.read (VoiceParameter::slot (slot, 1));
+        wanted[i].curve = (int) parameters.read (VoiceParameter::slot (slot, 3));
+
+        // The amount is held within -1..1. A slot that is off asks for 0, so it glides in from
+        // there once it is switched on.
+        if (wanted[i].source != 0 && wanted[i].destination != 0)
+            wanted[i].amount = std::clamp (parameters.read (VoiceParameter::slot (slot, 2)), -1.0f, 1.0f);
+    }
+
+    return wanted;
+}
+
+bool haveSameRouting (const ModSlot& a, const ModSlot& b) noexcept
+{
+    return a.source == b.source && a.destination == b.destination && a.curve == b.curve;
+}
+
+// Where a slot's amount has got to on its glide; 0 for a slot the matrix leaves out.
+float amountInUse (const ActiveModSlots& matrix, size_t slot) noexcept
+{
+    for (size_t n = 0; n < matrix.count; ++n)
+        if (matrix.active[n].slot == slot)
+            return matrix.active[n].amount;
+
+    return 0.0f;
+}
+
+// Moves the slots in use towards the wanted ones. A slot that still contributes keeps its routing
+// and heads for 0; once there, or where it contributed nothing, it takes the new routing and
+// glides to the wanted amount. `matrix` is as the last chunk left it.
+void followModSlots (ModSlots& slots, const ModSlots& wanted, const ActiveModSlots& matrix) noexcept
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (haveSameRouting (slots[i], wanted[i]) || amountInUse (matrix, i) == 0.0f)
+            slots[i] = wanted[i];
+        else
+            slots[i].amount = 0.0f;
+    }
+}
 } // namespace
 
 void VoiceControl::prepare (double newSampleRate, int maxBlockSize, bool shortcuts, const Controllers& controllers,
@@ -70,7 +147,8 @@
     // The drive's velocity factor starts on its current value, with nothing to glide from.
     driveVelocitySmoother.setCurrentAndTargetValue (driveVelocityFactor);
     // A slot's amount reaches much further than a knob (up to 60 dB of a level), so it glides
-    // longer: over the knobs' 5 ms a full move of a level would still step.
+    // longer: over the knobs' 5 ms a full move of a level would still step. A rerouted slot takes
+    // this long to leave its old routing, and as long again to come in on the new one.
     activeSlots.prepare ((int) std::floor (0.02 * newSampleRate));
 
     // Targets first, then the slots and envelope targets, then the snap that makes every current
@@ -78,6 +156,8 @@
     // both the free rate and the sync lookup's base.
     updateSmootherTargets (controllers);
     setEnvelopeTargets (units);
+    // Nothing sounds yet, so the slots start on their routings instead of fading over to them.
+    slots = readModSlots (parameters);
     copyModSlots();
     snapSmoothers();
     updateLfoRate (smoother (Smooth::lfo1Rate).getCurrentValue(), smoother (Smooth::lfo1Rate).getCurrentValue(),
@@ -151,7 +231,8 @@
     // current wheel, aftertouch and bend with no ramp from stale values.
     if (fromSilence)
     {
-        // A note from silence starts every value where it is set, with no ramp into it.
+        // A note from silence starts every value where it is set, with no ramp into it, and every
+        // matrix slot on the routing it is set to.
         updateSmootherTargets (controllers);
         snapSmoothers();
     }
@@ -273,8 +354,8 @@
 
 void VoiceControl::snapSmoothers() noexcept
 {
-    // Envelope settings, the cutoff, the slots' amounts and the LFO's phase offset (degrees to
-    // turns) all jump too, and no envelope setting is left moving.
+    // Envelope settings, the cutoff, the slots' routings and amounts and the LFO's phase offset
+    // (degrees to turns) all jump too, and no envelope setting is left moving.
     for (auto& s : smoothers)
         s.setCurrentAndTargetValue (s.getTargetValue());
 
@@ -284,33 +365,24 @@
 
     envelopeSettingsMoving = false;
     cutoffSmoother.setCurrentAndTargetValue (cutoffSmoother.getTargetValue());
+    // With the routings taken here, the next chunk finds no old one to fade out.
+    slots = readModSlots (parameters);
     activeSlots.jumpToSettings();
     lfo.jumpPhaseOffset (smoother (Smooth::lfo1Phase).getTargetValue() / 360.0f);
 }
 
 void VoiceControl::copyModSlots() noexcept
 {
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        const auto slot = (int) i;
-        slots[i].source = (int) param (Param::slot (slot, 0));
-        slots[i].destination = (int) param (Param::slot (slot, 1));
-        // The amount is held within -1..1; source, destination and curve are truncated to whole
-        // numbers.
-        slots[i].amount = std::clamp (param (Param::slot (slot, 2)), -1.0f, 1.0f);
-        slots[i].curve = (int) param (Param::slot (slot, 3));
-    }
-
+    // Before find, which rebuilds the active slots whose amounts this reads.
+    followModSlots (slots, readModSlots (parameters), activeSlots);
     activeSlots.find (slots, modulation);
+
+    // All that follows describes the routings in use: a slot fading out counts with its old one,
+    // whose source must still be computed.
 
     // The LFO is taken over a stretch at once only where shortcuts are allowed and no active slot
     // moves its rate or depth.
     lfoCanRender = shortcutsAllowed;
-
-    for (const auto& slot : slots)
-        if (isModSlotActive (slot) && (slot.destination == (int) ModDestination::lfo1Rate
-                                       || slot.destination == (int) ModDestination::lfo1Depth))
-            lfoCanRender = false;
 
     // The sources a slot reads; the costly ones are computed only then.
     sourcesInUse = 0;
@@ -327,40 +399,24 @@
         if (! isModSlotActive (slot))
             continue;
 
-        const auto source = (ModSource) slot.source;
-        const auto destination = (ModDestination) slot.destination;
-        // Sources the code takes to hold still for the note's length.
-        const auto still = source == ModSource::velocity || source == ModSource::key || source == ModSource::modWheel
-                        || source == ModSource::aftertouch || source == ModSource::noteRandom;
-        // Destinations that feed the per-sample gains, the LFO or the next phase reset rather than
-        // the frames.
-        const auto aside = destination == ModDestination::amp || destination == ModDestination::output
-                        || destination == ModDestination::noiseLevel || destination == ModDestination::lfo1Rate
-                        || destination == ModDestination::lfo1Depth || destination == ModDestination::osc2Phase;
+        const auto destination = codeBit (slot.destination, numModDestinations);
+        const auto still = holdsStillInNote (slot.source);
+        sourcesInUse |= codeBit (slot.source, numModSources);
+        lfoCanRender = lfoCanRender && (destination & destinationsMovingLfo) == 0;
         // Both flags hold only while every active slot passes: any slot with a moving source into
         // a frame's destination clears the first, any moving source at all clears the second.
-        slotsHoldStill = slotsHoldStill && (still || aside);
+        slotsHoldStill = slotsHoldStill && (still || (destination & destinationsAsideFromFrames) != 0);
         slotsReadStillSources = slotsReadStillSources && still;
 
-        // Destination 0 and values out of range set no bit.
-        if (! still && slot.destination > 0 && slot.destination < numModDestinations)
-            movingDestinations |= 1u << slot.destination;
-
-        // The chain's settings: the filter envelope moves the cutoff whatever sets its amount.
-        const auto chainDestination = destination != ModDestination::filterEnv && slot.destination > 0
-                                   && slot.destination < numModDestinations
-                                   && ((chainDestinations >> slot.destination) & 1u) != 0;
-        // A slot into the filter envelope's amount clears this whatever its source; otherwise only
-        // a moving source into a chain destination does, so a velocity slot on the cutoff keeps
-        // the chain still.
-        chainSlotsHoldStill = chainSlotsHoldStill && destination != ModDestination::filterEnv
-                           && (still || ! chainDestination);
-    }
-
-    // Source 0 and values out of range set no bit.
-    for (const auto& slot : slots)
-        if (slot.source > 0 && slot.source < numModSources && isModSlotActive (slot))
-            sourcesInUse |= 1u << slot.source;
+        if (! still)
+            movingDestinations |= destination;
+
+        // The chain's settings: the filter envelope moves the cutoff whatever sets its amount, so
+        // a slot into that amount clears this whatever its source. Otherwise only a moving source
+        // into a chain destination does, so a velocity slot on the cutoff keeps the chain still.
+        chainSlotsHoldStill = chainSlotsHoldStill && slot.destination != (int) ModDestination::filterEnv
+                           && (still || (destination & chainDestinations) == 0);
+    }
 }
 
 //==============================================================================
